When a workbook part is refused while its XML is being read, the message names the part but gives no position in it. This applies to a forbidden DTD, malformed markup, nesting that is too deep, a tree that is too large, an incomplete element and a second root. A part can be one very long line, so the fault is hard to find by hand. These messages should end with the line and column the reader has reached, and with the enclosing element when the fault lies inside one. The existing wording should stay in front, and which parts are accepted must not change.

The refusals that come up during parsing are thrown from three functions. checkToken throws for a DTD or entity reference token and for any reader error. readElementInto throws for excessive depth, for an exhausted budget and for input that ends too early. parseXml throws for a second top-level element. In each case the text contains only the part name, and for a reader error also reader.errorString(). The QXmlStreamReader knows how far it has got, but that information is lost as soon as the exception is built.

This matters because Error carries a description that is shown to the user, and workbook.cpp passes names such as "[Content_Types].xml" as `what`. Someone who learns that this part is damaged still has to search all of it. Spreadsheet programs probably write most parts without line breaks, so a line number alone would often just be 1 or 2. The column narrows the search, and the name of the element being read gives something to look for in an editor that handles long lines badly.

I want one place that builds the suffix, so I add a helper, errorAt, in the anonymous namespace. It takes the reader, the finished message and an optional element name, and returns an Error. The suffix goes after the existing message, so anything that looks for the old wording at the start or in the middle still finds it. An exact comparison of a whole description would fail, and I have to check whether the program or its tests contain one.

The element name is the awkward part, because checkToken is declared in the header with only the reader and `what`, and its signature has to stay. At an error token the reader cannot supply the enclosing element either. readElementInto does know it, since node.name is set before its loop starts. So the checks move into an internal checkTokenIn that also takes the element, and checkToken calls it with an empty one. The loop in readElementInto calls checkTokenIn with node.name.

I also consider catching Error in parseXml and rethrowing it with the position. That would be shorter, but by then the recursion has unwound and the innermost element is no longer known. It would also leave out other parsers that call readElementInto directly, which the header says exist. Building the complete message at the throw covers both.

Take a part with `<a>` on line 1 and `<b></a>` on line 2. Today the message is "工作簿部件 X 已损坏：" followed by the reader's own text about the mismatch. With the change the same text is followed by "（第 2 行，第 N 列，元素 b 内）", where N depends on where the reader gives up. The error arises in the call that fills b, so the message names the element that was never closed, which is the most useful one to name.

The second example is 258 nested `<a>` tags, one per line. The root has depth 0, so the last tag has depth 257 and fails `depth > kMaxDepth`, since 256 is still accepted. The present message is "工作簿部件 X 嵌套过深" and nothing more. The new one adds line 258 and element a, and the column is 4 if the reader stands directly behind the three characters of the tag. node.name is not yet assigned at this check, so I pass reader.qualifiedName(), which is the start tag that was just read.

Three details of the position need care. QXmlStreamReader counts lines from 1 but columns from 0, so errorAt adds 1 to the column to match what editors show. The position is where the reader stands, which for a token that was read successfully is just past it and not at its start. It also refers to the text handed to the reader. For a UTF-16 part that text has lost its declaration, so columns on the first line can be too small. I accept that and say so in the comment, because the element name still helps there.

A fault outside the root, such as a DTD before it, has no enclosing element. checkToken passes an empty name, and errorAt then leaves out the element clause and gives only line and column. The second-root error in parseXml does the same. If another parser feeds its reader just a piece of a part, the line and column are relative to that piece, so those callers still have to be checked.

The conditions, their order and the budget arithmetic stay as they are, so the same parts are refused as before. Formatting happens only when something is thrown, so a valid part pays nothing for it beyond one extra argument per token. A test should pin down the mismatch example by checking that the description starts with the old text and contains "第 2 行" and "元素 b 内". A second test should put a DTD on line 2 before the root and check that the line is given and "元素" is absent. A third should accept nesting at depth 256 and check that depth 257 reports line 258.

@@ -27,6 +27,28 @@
 QStringView localOf(QStringView qualified) {
     const qsizetype colon = qualified.indexOf(u':');
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// The error for a part refused while it is read: the message, then the line and column the reader
+// has reached and, when one is given, the element it is in. After a token that was read the place
+// is just past it. It is counted in the text the reader was given; a UTF-16 part has lost its
+// declaration by then, so columns on its first line can be too small.
+Error errorAt(const QXmlStreamReader& reader, const QString& message, QStringView element = {}) {
+    // The reader counts lines from 1 but columns from 0; editors show both from 1.
+    QString place = QStringLiteral("第 %1 行，第 %2 列").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    if (!element.isEmpty())
+        place += QStringLiteral("，元素 %1 内").arg(element);
+    return Error(message + QStringLiteral("（%1）").arg(place));
+}
+
+// Called after every readNext. A DTD or entity reference token ends the parse as soon as it is
+// seen, and any reader error, malformed markup included, is thrown with the reader's message.
+// `element` is the element being filled, empty outside the root.
+void checkTokenIn(const QXmlStreamReader& reader, const QString& what, QStringView element) {
+    if (reader.tokenType() == QXmlStreamReader::DTD || reader.tokenType() == QXmlStreamReader::EntityReference)
+        throw errorAt(reader, QStringLiteral("工作簿部件 %1 含有不允许的文档类型定义").arg(what), element);
+    if (reader.hasError())
+        throw errorAt(reader, QStringLiteral("工作簿部件 %1 已损坏：%2").arg(what, reader.errorString()), element);
 }
 } // namespace
 
@@ -160,13 +182,9 @@
         throw Error(QStringLiteral("工作簿部件 %1 的文字编码无效").arg(what));
 }
 
-// Called after every readNext. A DTD or entity reference token ends the parse as soon as it is
-// seen, and any reader error, malformed markup included, is thrown with the reader's message.
+// For callers that have no element at hand; the error then gives only the line and column.
 void checkToken(QXmlStreamReader& reader, const QString& what) {
-    if (reader.tokenType() == QXmlStreamReader::DTD || reader.tokenType() == QXmlStreamReader::EntityReference)
-        throw Error(QStringLiteral("工作簿部件 %1 含有不允许的文档类型定义").arg(what));
-    if (reader.hasError())
-        throw Error(QStringLiteral("工作簿部件 %1 已损坏：%2").arg(what, reader.errorString()));
+    checkTokenIn(reader, what, {});
 }
 
 // Expects the reader on a StartElement and consumes tokens through the matching EndElement, so on
@@ -174,14 +192,14 @@
 // 256 are accepted.
 void readElementInto(QXmlStreamReader& reader, XmlNode& node, const QString& what, int depth, qint64& budget) {
     if (depth > kMaxDepth)
-        throw Error(QStringLiteral("工作簿部件 %1 嵌套过深").arg(what));
+        throw errorAt(reader, QStringLiteral("工作簿部件 %1 嵌套过深").arg(what), reader.qualifiedName());
     node.kind = XmlNode::Element;
     node.name = reader.qualifiedName().toString();
     for (const auto& a : reader.attributes())
         node.attrs.append({a.qualifiedName().toString(), a.value().toString()});
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        checkToken(reader, what);
+        checkTokenIn(reader, what, node.name);
         // Every token is charged, including those dropped below, so a part of mostly blanks or
         // skipped tokens still runs out. A token costs sizeof(XmlNode) plus two bytes per UTF-16
         // unit of its text and name. Each attribute adds two per unit of its name and value plus
@@ -190,7 +208,7 @@
         for (const auto& a : reader.attributes())
             budget -= 2 * (a.qualifiedName().size() + a.value().size()) + 48;
         if (budget < 0)
-            throw Error(QStringLiteral("工作簿部件 %1 过大").arg(what));
+            throw errorAt(reader, QStringLiteral("工作簿部件 %1 过大").arg(what), node.name);
         switch (token) {
         case QXmlStreamReader::StartElement: {
             // The child is placed in the vector before it is filled, so recursion writes straight
@@ -234,8 +252,8 @@
     }
     // The input ended before this element's end tag; a reader error takes precedence, otherwise
     // the part counts as cut short.
-    checkToken(reader, what);
-    throw Error(QStringLiteral("工作簿部件 %1 不完整").arg(what));
+    checkTokenIn(reader, what, node.name);
+    throw errorAt(reader, QStringLiteral("工作簿部件 %1 不完整").arg(what), node.name);
 }
 
 XmlNode parseXml(QByteArray bytes, const QString& what) {
@@ -257,7 +275,7 @@
         checkToken(reader, what);
         if (token == QXmlStreamReader::StartElement) {
             if (haveRoot)
-                throw Error(QStringLiteral("工作簿部件 %1 已损坏").arg(what));
+                throw errorAt(reader, QStringLiteral("工作簿部件 %1 已损坏").arg(what));
             readElementInto(reader, root, what, 0, budget);
             haveRoot = true;
         }
